The smoothing parameters are supposed to take effect whichever comes first, the slot initialisation or the decode of the feature configuration file. Most tests fix a single order, though. The window of one, the lengths below one, the process-wide settings and the good-signal threshold for seeding are checked with initialisation first, while the length cap and the quick-ascend settings are checked with the decode first. A regression in the other order would go unnoticed. Run these cases in both orders, and cover the quick-descend criterion that way too. Failures should show which order broke, and existing expectations must stay.

The promise under test is that a setting works the same whether the daemon initialises a slot before or after it decodes the configuration file. These are two different paths. When initialisation comes first, the caches already exist and the decode has to update them. When the decode comes first, the caches are created later and have to read what the store already holds. A mistake in one path says nothing about the other.

The present tests each pick one path. `WindowOfOneFollowsEachValue`, `WindowLengthBelowOneIsTakenAsOne`, `ProcessWideSettings` and `SeedingFollowsTheGoodSignalThreshold` call `KvrInitSignalSmoothProcessor` and then `Decode`. `WindowLengthIsCapped` and `DecodeBeforeInitReachesTheNewCaches` do the reverse. So the cap is never checked on caches that already exist, and lengths below one are never checked on caches created after the decode.

The window of one shows what can slip through. Today the test initialises slot 0, decodes `smoothQueueSize` 1, and measures 100 and then 102. It expects 102, because the window holds only the newest value, and its comment notes that a window of eight would give 101. If newly created caches ignored the store and kept a window of eight, this test would still pass, because its decode always arrives afterwards. With the decode first, the same two measurements would yield 101 and the expectation of 102 would fail.

The cap has the mirror-image gap. Today 1000000 is decoded before slot 0 is initialised, so only the creation path has to limit the window to 64. If the decode stored the raw length in existing caches, nothing here would notice. In the initialisation-first order, the expected log text with "using 64" and the final average of 101 after 64 values of 101 both have to come from the update path.

I want the order to be a parameter rather than something each test body spells out. A small fixture derived from `SmoothConfig` takes an `Order` and offers `Start`, which initialises a slot and decodes the settings in whichever order is being tested. Each body then states its settings once, and the measurements that follow need no branching. Deriving from the existing fixture keeps the fresh host, the temporary cloud root and `Decode` as they are.

A plain loop over both orders inside each test would be shorter, but it would prove less. The parameter store is process-wide, so on the second pass the settings from the first pass would already be there, and an initialisation-first pass would no longer start from the built-in values. Separate parameterised tests avoid that within a body. Full isolation also needs the runner to give each test its own process. It probably does so already, because the process-wide test sets `fastSmoothCycle` to 2 while the seeding test expects a cycle of 3. If both orders did share a process, the later one would be a weaker check, but its expected values would still be right.

Copying each test under a second name would also work, but every expected value would then exist twice and could drift apart. The expectations should be identical in both orders, since that is the very property being claimed, and sharing one body says so directly. I also give the parameter readable names, `InitFirst` and `DecodeFirst`, so the name of a failing test shows which path broke without any decoding of an index.

`WindowLengthBelowOneIsTakenAsOne` needs some care because it loops over 0, -3 and `INT_MIN` in one body. With the decode first, the first round has no slot 1 caches until `Start` initialises them, so the expected error lines for both RATs must come from creation. In later rounds the decode also reaches the caches left by the previous round, and initialisation then recreates them. The lines may therefore appear more than once, which is harmless because `Has` only asks for at least one match. Each round also gets its own `LogCapture`.

The quick-change settings deserve both orders as well. The existing decode-first case combines `quickAscendCriteria` 10 with `quickDescendMaxNum` 2, and its expectations hold equally when the caches exist beforehand, because no measurement is made until both steps are done. Its name ties it to one order, so it becomes `QuickAscendCriteriaAndDescendCount`. The four measurements 100, 90, 110 and 112 and their results stay exactly as they are.

The quick-descend criterion gets a case of its own, `QuickDescendCriteria`. `DecodeAfterInitUpdatesExistingCaches` stays an ordinary test, since it measures 100 before decoding and so pins down that an update keeps the window's contents, which a reversed order cannot express. The new case decodes -20 with a count of 1 before any measurement. After 100, the value 110 is a delta of -10, which is ordinary under -20, so the report is the average 105 and is not passed on. Then 130 is a delta of -30, and with a count of 1 it is released at once as 130.

For the process-wide settings, nothing but the setup changes. With `GoodSignalThresh` 90, a first value of 95 still has to give cycle 2, and the comparisons around 2 and -2 still have to behave as their comments say. In the decode-first order, this shows that the settings survive the later initialisation of slot 0. The seeding test gains the same coverage: an NR value of 95 is above 90, so the following LTE value of 110 must be reported as 110 rather than averaged with a seed.

No library behaviour needs to change for this. The header documents that initialisation refreshes the settings after creating the caches, and that the decode lets smoothing pick up the new parameters, so both orders should already pass. The one thing to check in the build is that its GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which a C++17 project very probably has. Anyone selecting the affected tests by name will also have to use the new parameterised names.

@@ -39,19 +39,38 @@
   kvtest::CloudRoot root;
 };
 
-TEST_F(SmoothConfig, WindowOfOneFollowsEachValue) {
-  KvrInitSignalSmoothProcessor(0);
-  Decode({{"smoothQueueSize", 1}});
+// Which comes first: the slot initialisation or the decode.
+enum class Order { kInitFirst, kDecodeFirst };
+
+// For settings that take effect alike in either order. The store is
+// process-wide, so each order is a test of its own: a second pass within one
+// body would find the settings already loaded.
+class SmoothConfigOrder : public SmoothConfig, public ::testing::WithParamInterface<Order> {
+ protected:
+  // Initialises slotId and decodes the settings, in the order under test.
+  void Start(int slotId, const std::vector<std::pair<std::string, int>>& settings) {
+    if (GetParam() == Order::kDecodeFirst) Decode(settings);
+    KvrInitSignalSmoothProcessor(slotId);
+    if (GetParam() == Order::kInitFirst) Decode(settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SmoothConfigOrder, ::testing::Values(Order::kInitFirst, Order::kDecodeFirst),
+                         [](const ::testing::TestParamInfo<Order>& order) -> std::string {
+                           return order.param == Order::kInitFirst ? "InitFirst" : "DecodeFirst";
+                         });
+
+TEST_P(SmoothConfigOrder, WindowOfOneFollowsEachValue) {
+  Start(0, {{"smoothQueueSize", 1}});
   EXPECT_EQ(Measure(100, kInv), (Signal{100, kInv, true, 6}));
   EXPECT_EQ(Measure(102, kInv), (Signal{102, kInv, false, 6}));  // [102]; eight would give 101
   EXPECT_EQ(Measure(103, kInv), (Signal{103, kInv, false, 6}));
 }
 
-TEST_F(SmoothConfig, WindowLengthBelowOneIsTakenAsOne) {
+TEST_P(SmoothConfigOrder, WindowLengthBelowOneIsTakenAsOne) {
   for (int length : {0, -3, INT_MIN}) {
     kvtest::LogCapture log;
-    KvrInitSignalSmoothProcessor(1);
-    Decode({{"smoothQueueSize", length}});
+    Start(1, {{"smoothQueueSize", length}});
     for (int rat : {0, 1}) {
       EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR,
                           kvtest::Fmt("RILH[1] rat[%d] smoothQueueSize %d out of range, using 1", rat, length)));
@@ -64,10 +83,9 @@
 
 // A huge configured window is capped at 64 entries, so the cost of a
 // measurement stays bounded.
-TEST_F(SmoothConfig, WindowLengthIsCapped) {
+TEST_P(SmoothConfigOrder, WindowLengthIsCapped) {
   kvtest::LogCapture log;
-  Decode({{"smoothQueueSize", 1000000}});
-  KvrInitSignalSmoothProcessor(0);
+  Start(0, {{"smoothQueueSize", 1000000}});
   EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "RILH[0] rat[0] smoothQueueSize 1000000 out of range, using 64"));
   EXPECT_EQ(Measure(100, kInv), (Signal{100, kInv, true, 6}));
   for (int i = 1; i < 64; ++i) Measure(100, kInv);  // [100 x64]
@@ -75,9 +93,15 @@
   EXPECT_EQ(Measure(101, kInv), (Signal{101, kInv, false, 6}));  // [101 x64]; a longer window would give 100
 }
 
-TEST_F(SmoothConfig, DecodeBeforeInitReachesTheNewCaches) {
-  Decode({{"quickDescendMaxNum", 2}, {"quickAscendCriteria", 10}});
-  KvrInitSignalSmoothProcessor(0);
+TEST_P(SmoothConfigOrder, QuickDescendCriteria) {
+  Start(0, {{"quickDescendMaxNum", 1}, {"quickDescendCriteria", -20}});
+  EXPECT_EQ(Measure(100, kInv), (Signal{100, kInv, true, 6}));
+  EXPECT_EQ(Measure(110, kInv), (Signal{105, kInv, false, 3}));  // delta -10 is no quick descend: [100,110]
+  EXPECT_EQ(Measure(130, kInv), (Signal{130, kInv, true, 3}));   // delta -30: released at once
+}
+
+TEST_P(SmoothConfigOrder, QuickAscendCriteriaAndDescendCount) {
+  Start(0, {{"quickDescendMaxNum", 2}, {"quickAscendCriteria", 10}});
   EXPECT_EQ(Measure(100, kInv), (Signal{100, kInv, true, 6}));
   EXPECT_EQ(Measure(90, kInv), (Signal{95, kInv, true, 6}));    // delta 10 is no quick ascend: [100,90]
   EXPECT_EQ(Measure(110, kInv), (Signal{95, kInv, false, 6}));  // held 1 of 2
@@ -93,14 +117,13 @@
   EXPECT_EQ(Measure(130, kInv, 1), (Signal{130, kInv, true, 3}));   // delta -30: released at once
 }
 
-TEST_F(SmoothConfig, ProcessWideSettings) {
-  KvrInitSignalSmoothProcessor(0);
-  Decode({{"smoothQueueSize", 1},
-          {"GoodSignalThresh", 90},
-          {"slowSmoothCycle", 10},
-          {"fastSmoothCycle", 2},
-          {"ascendReportCriteria", 2},
-          {"descendReportCriteria", -2}});
+TEST_P(SmoothConfigOrder, ProcessWideSettings) {
+  Start(0, {{"smoothQueueSize", 1},
+            {"GoodSignalThresh", 90},
+            {"slowSmoothCycle", 10},
+            {"fastSmoothCycle", 2},
+            {"ascendReportCriteria", 2},
+            {"descendReportCriteria", -2}});
   EXPECT_EQ(Measure(95, kInv), (Signal{95, kInv, true, 2}));    // 95 is no good signal now
   EXPECT_EQ(Measure(93, kInv), (Signal{93, kInv, false, 2}));   // d = 2 is not above 2
   EXPECT_EQ(Measure(92, kInv), (Signal{92, kInv, true, 2}));    // d = 3
@@ -109,9 +132,8 @@
   EXPECT_EQ(Measure(kInv, 89), (Signal{kInv, 89, true, 10}));   // 89 is good
 }
 
-TEST_F(SmoothConfig, SeedingFollowsTheGoodSignalThreshold) {
-  KvrInitSignalSmoothProcessor(0);
-  Decode({{"GoodSignalThresh", 90}});
+TEST_P(SmoothConfigOrder, SeedingFollowsTheGoodSignalThreshold) {
+  Start(0, {{"GoodSignalThresh", 90}});
   EXPECT_EQ(Measure(kInv, 95), (Signal{kInv, 95, true, 3}));
   EXPECT_EQ(Measure(110, kInv), (Signal{110, kInv, true, 3}));  // 95 is above 90: no seed; with 105, [95,110] = 102
 }
